The queue of rules still to visit has no single home. Its two levels of bits are worked out by hand wherever a rule is queued, taken off or prefetched, and again in VisitFiledRules, which sizes both levels and walks them with three nested loops around the work on a rule. Anyone changing the layout has to keep all these places in agreement.

Give the queue one place that knows its layout, and let visiting read as taking the next rule and dealing with it. Rewritten texts, rule order, memory use and failure results must stay as they are.

The queue of rules still to visit is a two-level bitmap. `pending` has one bit per filed rule, and `pending_words` has one bit per word of `pending`, so that a text which queues few rules passes over the empty words. The idea is sound, but it has no owner. `MarkPending` and `UnmarkPending` each compute the bit position, `PrefetchNextRule` decodes both levels to guess the next rule, and `VisitFiledRules` computes the sizes, decides whether clearing is needed and decodes everything again in its main loop.

The main loop suffers most. It is a `for` over groups, a `for` over the set words of a group and a `while` over the bits of a word, and the real work sits at the third level: picking the short pattern's hash, looking up what the text holds, applying the rule and queueing the next one with the same pattern. Which lines serve the bitmap and which serve the rule has to be worked out on every reading.

There are also rules of use that only comments hold together. `UnmarkPending` leaves the word's bit set, which is safe only because the loop in `VisitFiledRules` accepts a word found empty. `PrefetchNextRule` has to allow for that same case with its own early return. Such a convention belongs next to the data it concerns, where the operation that leaves the stale bit and the one that tolerates it are read together.

So I give the queue a type of its own, `PendingRules`, in the anonymous namespace. It refers to the two vectors of the scratch, and holds the number of the first filed rule and the group that taking has reached. Its operations are `Start`, `Mark`, `Unmark`, `TakeNext` and `PeekNext`, and the arithmetic between rule numbers and bits lives only there. `FiledRuleVisits` then holds one queue instead of two loose vectors.

I consider moving the vectors themselves into the new type, but they are members of `FiledRuleScratch`, which callers keep from one text to the next so that its tables only grow. Referring to them leaves that struct alone and takes no new memory. The other option, a pair of small index helpers shared by the present functions, would remove the repeated divisions but leave the three nested loops and the stale-bit convention where they are.

`TakeNext` looks at the lowest set bit of the current group's word, and at the word of rule bits it stands for. If that word holds a rule, its lowest bit is cleared and the rule's number is returned; if it is empty, the group's lowest bit is cleared and the search goes on. Both levels are read afresh at every call. That matters because applying a rule may queue more rules, possibly in the very word just read, and these must be met in their turn.

One detail shifts slightly. The present loop clears a word's bit as soon as its last rule has been dealt with, while `TakeNext` clears it at the following call, when it finds the word empty. Nothing depends on the moment. Rules are queued only after the one being applied, so no bit appears behind the position reached, and the call that finally reports no rule has emptied every group on its way. Both levels are therefore all zero when the visit sets `scratch.finished`, which the next visit relies on when it skips the clearing.

Take a 64-bit build where the first filed rule is 10 and the text queues rules 12 and 300. Their bits are 2 and 290, so words 0 and 4 hold one rule each and the upper level reads binary 10001. The present loop takes rule 12, then `PrefetchNextRule` finds word 0 empty, shifts the upper level right by one, counts three trailing zeros and lands on word 4, hence rule 300. With the new lines `TakeNext` returns 12 as well, and `PeekNext` drops the lowest bit of 10001, is left with 10000 and reaches word 4 and rule 300 directly.

Now suppose rule 12 brings in a gram that queues rule 15. That sets bit 5 of word 0 while the rule is being applied. The present `while` sees `visits.pending[word]` nonzero again and takes 15 before 300. The next `TakeNext` still finds the upper level's lowest bit pointing at word 0, reads bit 5 and returns 15, then 300 on the call after. The order is the same, and the prefetch of rule 300 remains a hint that happened to be early.

Dropping the lowest bit also does away with a special case. `PrefetchNextRule` has to test for the last bit of a word, because shifting by the full width would be undefined. `PeekNext` never shifts the upper level, so it needs no such test. It is meant to be called right after `TakeNext` has returned a rule, when the group's word is certainly nonzero, and its comment says so. Like the present function it looks only within the current group, and gives up if the next marked word turns out to be empty.

Queueing itself still does one thing beyond setting bits: it prefetches where the rule's texts end. That is knowledge of the rule list and not of the bitmap, so it stays outside the queue in a small function, `QueueRule`. Two places also queue a short pattern's rule and note its index entry with the gram straight after. Forgetting the note would leave a rule queued with nothing to take it off when its gram vanishes, so I join the pair in `QueueShortPatternRule` and use it in both.

The work on one rule moves into `VisitRule`, which keeps the present order: hash the short pattern, prefetch its range, read what the text holds, apply the rule when the count is not zero, then queue the next rule with that pattern. `VisitFiledRules` ends in one loop that takes a rule, prefetches the next and visits the one taken. A false result from `VisitRule` returns false at once, so `scratch.finished` is not set to true, as with the present early return.

`Start` keeps the present condition exactly. The words are left alone only when the last visit finished and the number of rule words is unchanged; otherwise both vectors are assigned zeros, the rule bits first. It also stands at the same point of the starting condition, after the reservation for `new_grams` and before `CountGrams`, so a refused allocation is met in the same sequence. For the end of the queue I use `SIZE_MAX`, which cannot be a rule's number because the list's size is itself a `std::size_t`.

Tests should pin down behaviour, since that is what must not move. Useful cases are a rule that queues another within the same word, rules spread over several words and over more than one group, and a short pattern whose gram vanishes before its queued rule's turn, which leaves an empty word marked. A second text rewritten with the same scratch, once after a full visit and once after one cut short by a refused allocation, checks that no bit survives where it should not. Each result can be compared with applying every rule in list order.

@@ -10,13 +10,89 @@
 
 namespace {
 
-// The rules still to visit, one bit each by rule number (from the first
-// filed one), the grams the text holds now, and the rules waiting for one:
+// The queue of the rules still to visit: one bit each by rule number (from
+// the first filed one), in the words a FiledRuleScratch keeps. Taking goes up
+// through the bits, so a rule queued by a replacement, always one after the
+// rule being applied, is met in its turn. A second level, one bit for each
+// word of the first, lets a short text, which queues a few rules out of many
+// thousands, pass over the empty words.
+struct PendingRules {
+    static constexpr std::size_t NoRule = SIZE_MAX;  // no rule has this number
+
+    FallibleVector<PendingWord>& bits;   // one for each filed rule
+    FallibleVector<PendingWord>& words;  // one for each word of bits, set where a rule may be queued
+    std::size_t first_rule;              // the rule of the first bit
+    std::size_t group = 0;               // the word of words that taking has come to
+
+    // Makes the queue an empty one for `filed` rules. clear: the visit before
+    // took every bit it set, so that as many words as it had need no
+    // clearing. False when memory ran out.
+    bool Start(std::size_t filed, bool clear) noexcept
+    {
+        const std::size_t bit_words = WordsFor(filed);
+        group = 0;
+        if (clear && bits.size() == bit_words) return true;
+        return bits.assign(bit_words, 0) && words.assign(WordsFor(bit_words), 0);
+    }
+
+    void Mark(std::size_t rule)
+    {
+        const std::size_t bit = rule - first_rule;
+        bits[bit / PendingBits] |= PendingWord{1} << (bit % PendingBits);
+        words[bit / (PendingBits * PendingBits)] |= PendingWord{1} << (bit / PendingBits % PendingBits);
+    }
+
+    // Its word's bit stays: a word found empty is passed.
+    void Unmark(std::size_t rule)
+    {
+        const std::size_t bit = rule - first_rule;
+        bits[bit / PendingBits] &= ~(PendingWord{1} << (bit % PendingBits));
+    }
+
+    // Takes the first rule off the queue; NoRule when none is left, and every
+    // bit of both levels is then clear. Both are read as they stand at each
+    // call: the rule taken last may have queued more, in its own word too.
+    std::size_t TakeNext()
+    {
+        for (; group < words.size(); ++group) {
+            while (words[group] != 0) {
+                const std::size_t word = LowestWord(words[group]);
+                const PendingWord queued = bits[word];
+                if (queued != 0) {
+                    bits[word] = queued & (queued - 1);
+                    return LowestRule(word, queued);
+                }
+                // Rules are queued only after the one being applied, so none comes into this word again.
+                words[group] &= words[group] - 1;
+            }
+        }
+        return NoRule;
+    }
+
+    // The rule queued next after the one TakeNext has just returned, in its
+    // word or the next marked one of the group; NoRule when they hold none.
+    std::size_t PeekNext() const
+    {
+        PendingWord marked = words[group];
+        if (bits[LowestWord(marked)] == 0) marked &= marked - 1;
+        if (marked == 0) return NoRule;
+        const std::size_t word = LowestWord(marked);
+        return bits[word] == 0 ? NoRule : LowestRule(word, bits[word]);
+    }
+
+    static std::size_t WordsFor(std::size_t count) { return (count + PendingBits - 1) / PendingBits; }
+    std::size_t LowestWord(PendingWord marked) const
+    {
+        return group * PendingBits + static_cast<std::size_t>(std::countr_zero(marked));
+    }
+    std::size_t LowestRule(std::size_t word, PendingWord queued) const
+    {
+        return first_rule + word * PendingBits + static_cast<std::size_t>(std::countr_zero(queued));
+    }
+};
+
+// The queue, the grams the text holds now, and the rules waiting for one:
 // the parts of a FiledRuleScratch, with what the visit reads of the index.
-// Visiting goes up through the bits, so a rule queued by a replacement,
-// always one after the rule being applied, is met in its turn. A second
-// level, one bit for each word of the first, lets a short text, which queues
-// a few rules out of many thousands, pass over the empty words.
 struct FiledRuleVisits {
     const RuleIndex& index;
     GramLengths counted;  // the filing grams' lengths and the checks' (MaxGramLength)
@@ -29,8 +105,7 @@
     // The grams a step took the last of that a rule was queued for.
     FallibleVector<std::uint32_t>& vanished;
     bool rules_may_wait;
-    FallibleVector<PendingWord>& pending;
-    FallibleVector<PendingWord>& pending_words;
+    PendingRules pending;
     const RuleStore::Ends* rule_ends;  // the list's, where each rule's texts end
 };
 
@@ -85,42 +160,31 @@
     return true;
 }
 
-// Takes a rule off the queue. Its word's bit stays: a word found empty is passed.
-inline void UnmarkPending(FiledRuleVisits& visits, std::uint32_t rule)
-{
-    const std::size_t bit = rule - FirstFilteredRule(visits.index);
-    visits.pending[bit / PendingBits] &= ~(PendingWord{1} << (bit % PendingBits));
-}
-
-inline void MarkPending(FiledRuleVisits& visits, std::uint32_t rule)
-{
-    const std::size_t bit = rule - FirstFilteredRule(visits.index);
-    visits.pending[bit / PendingBits] |= PendingWord{1} << (bit % PendingBits);
-    visits.pending_words[bit / (PendingBits * PendingBits)] |= PendingWord{1} << (bit / PendingBits % PendingBits);
+inline void QueueRule(FiledRuleVisits& visits, std::uint32_t rule)
+{
+    visits.pending.Mark(rule);
     // Where the rule's texts lie is read at its turn, far off in the list:
     // fetched now, while other rules are queued, it has come by then.
     Prefetch(visits.rule_ends + rule - 1);
 }
 
-// Fetches the texts of the rule queued next after those of `word` taken so
-// far, in this word or a later one of the group, while this one is applied:
-// where its texts end was fetched when it was queued, and the texts
-// themselves, far off among the list's, are then at hand at its turn. A rule
-// queued meanwhile may come first; the fetch is only a hint.
-inline void PrefetchNextRule(const FiledRuleVisits& visits, const RuleStore& rules, std::size_t group,
-                             std::size_t word)
-{
-    PendingWord bits = visits.pending[word];
-    if (bits == 0) {
-        const unsigned word_bit = static_cast<unsigned>(word % PendingBits);
-        const PendingWord later = word_bit == PendingBits - 1 ? 0 : visits.pending_words[group] >> (word_bit + 1);
-        if (later == 0) return;
-        word += 1 + static_cast<std::size_t>(std::countr_zero(later));
-        bits = visits.pending[word];
-        if (bits == 0) return;  // a word whose rules were taken off the queue
-    }
-    const std::size_t next = FirstFilteredRule(visits.index) + word * PendingBits + static_cast<std::size_t>(std::countr_zero(bits));
-    Prefetch(rules.bytes().data() + visits.rule_ends[next - 1].replacement);
+// Queues the rule of index entry `e`, whose whole pattern is the gram with
+// this hash, and notes the entry with the gram: by it the rule is taken off
+// the queue when the gram leaves the text, and the next such rule is found.
+inline void QueueShortPatternRule(FiledRuleVisits& visits, std::uint32_t hash, std::uint32_t e)
+{
+    QueueRule(visits, FiledEntries(visits.index)[e].rule);
+    NoteQueuedEntry(visits.grams, hash, e);
+}
+
+// Fetches the texts of the rule queued next after the one just taken, while
+// that one is applied: where its texts end was fetched when it was queued,
+// and the texts themselves, far off among the list's, are then at hand at its
+// turn. A rule queued meanwhile may come first; the fetch is only a hint.
+inline void PrefetchNextRule(const FiledRuleVisits& visits, const RuleStore& rules)
+{
+    const std::size_t next = visits.pending.PeekNext();
+    if (next != PendingRules::NoRule) Prefetch(rules.bytes().data() + visits.rule_ends[next - 1].replacement);
 }
 
 // The rules filed under the new grams that these may now let match: those
@@ -154,15 +218,12 @@
             const std::uint32_t check = entry.check;
             if (IsShortPatternEntry(entry, gram.hash)) {
                 // Only the first: see QueueNextWithShortPattern.
-                if (!short_pattern_queued) {
-                    MarkPending(visits, rule);
-                    NoteQueuedEntry(visits.grams, gram.hash, e);
-                }
+                if (!short_pattern_queued) QueueShortPatternRule(visits, gram.hash, e);
                 short_pattern_queued = true;
                 // Nothing longer is filed under a gram shorter than MaxGramLength.
                 if (gram.length < MaxGramLength) break;
             } else if (check == NoCheckGram || HoldsGram(visits.grams, check))
-                MarkPending(visits, rule);
+                QueueRule(visits, rule);
             else if (!AddWaitingRule(visits.waiting, check, rule))
                 return false;
         }
@@ -180,7 +241,7 @@
     if (!QueueRulesFiledUnderNewGrams(visits, after)) return false;
     for (const std::uint32_t hash : visits.new_checks)
         ForEachWaitingRule(visits.waiting, hash, [&](std::uint32_t rule) {
-            if (rule > after) MarkPending(visits, rule);
+            if (rule > after) QueueRule(visits, rule);
         });
     return true;
 }
@@ -209,8 +270,7 @@
     for (std::uint32_t e = first_after; e < range.end; ++e) {
         const FiledRule& entry = entries[e];
         if (FiledUnder(entry, hash) && IsShortPatternEntry(entry, hash)) {
-            MarkPending(visits, entry.rule);
-            NoteQueuedEntry(visits.grams, hash, e);
+            QueueShortPatternRule(visits, hash, e);
             return;
         }
     }
@@ -274,7 +334,7 @@
     const FiledRule* const entries = FiledEntries(visits.index);
     for (const std::uint32_t hash : visits.vanished) {
         const std::uint32_t entry = TakeQueuedEntryOfVanished(visits.grams, hash);
-        if (entry != GramCounts::NoEntry && entries[entry].rule > after) UnmarkPending(visits, entries[entry].rule);
+        if (entry != GramCounts::NoEntry && entries[entry].rule > after) visits.pending.Unmark(entries[entry].rule);
     }
 }
 
@@ -360,6 +420,25 @@
     return QueueRulesForNewGrams(visits, rule_number);
 }
 
+// Deals with a rule at its turn, just taken off the queue: applies it when the
+// text still holds its grams, and queues the next rule with the same short
+// pattern. False when memory ran out.
+bool VisitRule(FiledRuleVisits& visits, WorkingText& working, const ReplacementRule& rule,
+               std::size_t rule_number) noexcept
+{
+    const bool short_pattern = !rule.pattern.empty() && rule.pattern.size() <= MaxGramLength;
+    const std::uint32_t short_hash = short_pattern ? ShortPatternHash(rule.pattern) : NoCheckGram;
+    // Where the next rule with this pattern is filed is read once this one is applied.
+    if (short_pattern) Prefetch(FiledRangeAddress(visits.index, short_hash));
+    // A pattern can occur no more often than its grams, and no earlier: the
+    // search for it starts and ends there.
+    const HeldGram held = short_pattern ? HeldGramOf(visits.grams, short_hash)
+                                        : PatternHeld(visits.grams, rule.pattern);
+    if (held.count != 0 && !ApplyFiledRule(visits, working, rule, rule_number, held)) return false;
+    if (short_pattern) QueueNextWithShortPattern(visits, short_hash, rule_number);
+    return true;
+}
+
 }  // namespace
 
 bool VisitFiledRules(const RuleStore& rules, const RuleIndex& index, std::size_t first_filtered,
@@ -368,7 +447,7 @@
     constexpr GramLengths CountedLengths = (GramLengths{2} << MaxGramLength) - 2;
     FiledRuleVisits visits{index, (FilingGramLengths(index) & CountedLengths) | 1u << MaxGramLength,
                            scratch.grams, scratch.waiting, scratch.new_grams, scratch.new_checks, scratch.vanished, false,
-                           scratch.pending, scratch.pending_words, rules.ends().data()};
+                           {scratch.pending, scratch.pending_words, FirstFilteredRule(index)}, rules.ends().data()};
     // A visit that ran to its end took every bit it set, and chained every
     // rule it left waiting; one cut short may have left anything behind.
     const bool tables_clear = scratch.finished;
@@ -381,45 +460,19 @@
     // tables start at the size a short text needs and grow with what it holds.
     constexpr std::size_t FirstGramRoom = 1024;
     const std::size_t grams = std::min(size, FirstGramRoom) * lengths;
-    const std::size_t pending_words = (filed + PendingBits - 1) / PendingBits;
     visits.new_grams.clear();
     visits.new_checks.clear();
     if (!StartGramCounts(visits.grams, grams) || !StartWaitingRules(visits.waiting, grams, tables_clear) ||
         !visits.new_grams.reserve(grams + (long_grams ? std::min(size, FirstGramRoom) : 0)) ||
-        (!(tables_clear && visits.pending.size() == pending_words) &&
-         (!visits.pending.assign(pending_words, 0) || !visits.pending_words.assign((pending_words + PendingBits - 1) / PendingBits, 0))) ||
+        !visits.pending.Start(filed, tables_clear) ||
         !CountGrams(visits, View(working.folded), 0, 0, 0, size) ||
         !QueueRulesForNewGrams(visits, first_filtered - 1))
         return false;
     visits.rules_may_wait = true;
 
-    for (std::size_t group = 0; group < visits.pending_words.size(); ++group) {
-        // Both levels are taken bit by bit as they stand: a replacement may mark more of them.
-        for (PendingWord words; (words = visits.pending_words[group]) != 0;) {
-            const unsigned word_bit = static_cast<unsigned>(std::countr_zero(words));
-            const std::size_t word = group * PendingBits + word_bit;
-            while (visits.pending[word] != 0) {
-                const PendingWord bits = visits.pending[word];
-                const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
-                visits.pending[word] = bits & (bits - 1);
-                const std::size_t rule_number = FirstFilteredRule(index) + word * PendingBits + bit;
-                PrefetchNextRule(visits, rules, group, word);
-                const ReplacementRule rule = rules[rule_number];
-                const bool short_pattern = !rule.pattern.empty() && rule.pattern.size() <= MaxGramLength;
-                const std::uint32_t short_hash = short_pattern ? ShortPatternHash(rule.pattern) : NoCheckGram;
-                // Where the next rule with this pattern is filed is read once this one is applied.
-                if (short_pattern) Prefetch(FiledRangeAddress(index, short_hash));
-                // A pattern can occur no more often than its grams, and no
-                // earlier: the search for it starts and ends there.
-                const HeldGram held = short_pattern ? HeldGramOf(visits.grams, short_hash)
-                                                    : PatternHeld(visits.grams, rule.pattern);
-                if (held.count != 0 && !ApplyFiledRule(visits, working, rule, rule_number, held))
-                    return false;
-                if (short_pattern) QueueNextWithShortPattern(visits, short_hash, rule_number);
-            }
-            // Rules are queued only after the one being applied, so none comes into this word again.
-            visits.pending_words[group] &= ~(PendingWord{1} << word_bit);
-        }
+    for (std::size_t rule_number; (rule_number = visits.pending.TakeNext()) != PendingRules::NoRule;) {
+        PrefetchNextRule(visits, rules);
+        if (!VisitRule(visits, working, rules[rule_number], rule_number)) return false;
     }
     scratch.finished = true;
     return true;
